The console tests in the radar run suite look at the instruments only in samples: a few rows of the telegraph and speed fields, a few columns of the rudder field, and five headings. A mark left behind, or a stray pixel between those samples, goes unnoticed, although wiping the old mark is the part most easily broken. Please make the tests judge the telegraph, rudder and speed fields as a whole, at every setting the fields can show, and the heading display at every whole degree. They should also establish that instruments whose values are unchanged are not redrawn.

The console has four instruments that change while the exercise runs: the telegraph, the rudder, the speed and the heading. The first three move a mark by wiping the old line in the field's colour and drawing a new one. The typical fault of that scheme is a line that is not wiped, or is wiped at the wrong place. A test of it has to look where no mark should be, as well as where the mark should be.

The present checks look where the mark is and at a few other places. At the start, the telegraph field is examined at rows 83, 82, 59 and 118, and the speed field at rows 83 and 84. The rudder field is examined at columns 225, 224, 185 and 264. Everything between those samples is unchecked, so a second line at row 100 of the telegraph field passes.

The move test is thinner still. It sets the telegraph to -28 and the rudder to 39, then checks telegraph rows 83 and 118 and two single rudder pixels, (225, 160) and (264, 160). If the wipe of column 225 missed its top row, pixel (225, 155) would stay 15 and the test would still pass. With the whole field compared, that pixel must be 2, and the test fails at "225,155".

I therefore want one way of stating what a field looks like: the mark in its own colour, and every other pixel in colour 2. The existing row counter cannot express this, because it counts one colour in one row and says nothing about the others. Calling it for each row would cover the telegraph and the speed, but the rudder's mark is a column. A check that takes a field and a mark as rectangles serves all three.

The positions follow from values already in the tests. Telegraph 7 is at row 83 and telegraph -28 at row 118, so the row is 90 minus the telegraph. Rudder 0 is at column 225 and rudder 39 at column 264, so the column is 225 plus the rudder. The limits -28..31 and -40..39 then give exactly rows 59..118 and columns 185..264, the same fields the mouse test describes in its comment.

With that in place I can step through the settings instead of sampling two. The telegraph goes from -28 to 31 with the rudder amidships, then the rudder goes from -40 to 39 with the telegraph left at 31. After each step both fields are checked in full, so a mark left by the step before is found at once. Running all 60 by 80 combinations would add time but little insight, because each mark has its own field.

Stepping inside the fields would still miss a line that is too long and spills onto the console picture. For this I take the whole frame before the first move, return both controls to 7 and 0 at the end, and require the same frame again. A spill wiped in colour 2 remains on the picture, so the round trip exposes it without the test knowing anything about the picture itself.

The speed mark gets the same treatment, with one row for every 8 units of speed. For row y the test uses speed (90 - y) * 8, so row 59 gives 248 and row 118 gives -224. Each of these differs from the speed before it, including the first one after the starting 60, so the update must report a change each time. I also use 400 and -300, which the existing row table already places at 59 and 118, to see that the drawn mark stays inside the field beyond both ends.

I make no claim about the return value when the speed changes within one row, for example from 56 to 57. The declaration says that it is true when the speed changed, while the existing comment speaks of the mark being in place already. The test does not need to settle that question, so it asks for a change only where the row moves as well.

The heading display is compared with a picture drawn by hand, which is a good method, but only for five values. Drawing that picture can serve any heading, so I go through 0 to 359 with radar_heading_update and build each text right-aligned in three places. Heading 7 gives two spaces, the digit and the degree sign. Each heading is set to d * 128 + 127, the last fraction before the next degree, so a display that rounds up would fail.

The five literal texts stay, because they state the format independently of the padding computed in the loop. The turn test currently compares the frame's display with radar_heading_draw(271), so both sides come from the game's own drawing. I add the hand-drawn "271" with its degree sign there, which ties the result to something outside that function.

The other half of the gauges' contract is that they leave an unchanged instrument alone. The picture cannot show this, since redrawing the same mark gives the same pixels. I paint the four fields in colour 9, call the three update functions with unchanged values and require the whole frame to stay as painted. For the heading I move only the fraction, to 270 * 128 + 127, because the whole degree is what counts.

Two existing tests gain from the same check. After a press the mouse test reads only run.rudder, run.telegraph and the clock, so it would not notice a marker that failed to follow. A frame handles the mouse and the keys before the markers, so the drawn fields must already match when it returns. In graphics mode 2 the test checks only row 83 for colour 3; I check the full speed field there, and also that the telegraph and rudder marks keep colour 15.

No check is lost, since each replaced row or pixel assertion is a subset of a whole-field comparison. The row counter has no use left after this and goes. The field check stops at its first wrong pixel and prints its coordinates, so a broken wipe does not produce hundreds of messages, and the loops name the setting that failed. The only new header is <string>, for the padded degrees.

@@ -3,6 +3,7 @@
 // played with scripted keys to each way an encounter ends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/draw.h"
@@ -26,6 +27,18 @@
 
 // A frame without a key or a held button: the empty key poll's 30 ms and two ticks of 16.
 constexpr uint32_t FRAME_MS = 62;
+
+// A rectangle of the frame, its edges included.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+// The instruments' fields on the console, each in FIELD_COLOUR around its mark or text.
+constexpr int32_t FIELD_COLOUR = 2;
+constexpr Area TELEGRAPH_FIELD = {203, 59, 222, 118};
+constexpr Area RUDDER_FIELD = {185, 155, 264, 164};
+constexpr Area SPEED_FIELD = {242, 59, 254, 118};
+constexpr Area HEADING_FIELD = {185, 130, 264, 141};
+constexpr Area WHOLE_FRAME = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
 
 // Each test starts and ends with g_quit cleared; TearDown also clears g_fast_machine and the
 // headless sleep hook, so a case that sets them leaves nothing behind for the next test.
@@ -74,11 +87,39 @@
         }
         FAIL() << "no seed for start " << start;
     }
-    // Counts pixels of one colour in row y from x0 to x1 inclusive; 203..222 spans 20 pixels.
-    static int32_t row_colour_count(int32_t y, int32_t x0, int32_t x1, int32_t colour) {
-        int32_t n = 0;
-        for (int32_t x = x0; x <= x1; ++x) n += pixel(x, y) == colour;
-        return n;
+    // The colours of an area's pixels, row by row.
+    static std::vector<int32_t> area_pixels(const Area& a) {
+        std::vector<int32_t> v;
+        for (int32_t y = a.y0; y <= a.y1; ++y)
+            for (int32_t x = a.x0; x <= a.x1; ++x) v.push_back(pixel(x, y));
+        return v;
+    }
+    static void fill_area(const Area& a, uint32_t colour) {
+        set_draw_color(colour);
+        fill_rect(a.x0, a.y0, a.x1, a.y1);
+    }
+    // Expects the mark in its colour and every other pixel of the field in the field's colour.
+    static void expect_mark(const Area& field, const Area& mark, int32_t colour) {
+        for (int32_t y = field.y0; y <= field.y1; ++y)
+            for (int32_t x = field.x0; x <= field.x1; ++x) {
+                bool marked = x >= mark.x0 && x <= mark.x1 && y >= mark.y0 && y <= mark.y1;
+                ASSERT_EQ(marked ? colour : FIELD_COLOUR, pixel(x, y)) << x << "," << y;
+            }
+    }
+    // The telegraph's mark is the row 90 - telegraph, the rudder's the column 225 + rudder.
+    static void expect_controls(int32_t telegraph, int32_t rudder) {
+        int32_t y = 90 - telegraph, x = 225 + rudder;
+        expect_mark(TELEGRAPH_FIELD, {TELEGRAPH_FIELD.x0, y, TELEGRAPH_FIELD.x1, y}, 15);
+        expect_mark(RUDDER_FIELD, {x, RUDDER_FIELD.y0, x, RUDDER_FIELD.y1}, 15);
+    }
+    static void expect_speed_mark(int32_t y, int32_t colour) {
+        expect_mark(SPEED_FIELD, {SPEED_FIELD.x0, y, SPEED_FIELD.x1, y}, colour);
+    }
+    // The heading display as it should look, drawn without the gauges' code.
+    static void draw_heading_by_hand(const std::string& text) {
+        fill_area(HEADING_FIELD, FIELD_COLOUR);
+        set_draw_color(1);
+        font_draw_text(&g_font_sys8, text.c_str(), 210, 131);
     }
 };
 
@@ -88,25 +129,10 @@
     RadarRun run;
     radar_run_start(&run);
     radar_console_show(&run);
-    // telegraph 7: a bright line across 203..222 at row 83 in the field
-    EXPECT_EQ(20, row_colour_count(83, 203, 222, 15));
-    // The rows beside the telegraph line and the field's edges at rows 59 and 118 stay field
-    // colour 2.
-    EXPECT_EQ(20, row_colour_count(82, 203, 222, 2));
-    EXPECT_EQ(20, row_colour_count(59, 203, 222, 2));
-    EXPECT_EQ(20, row_colour_count(118, 203, 222, 2));
-    // rudder amidships: column 225 from 155 to 164
-    for (int32_t y = 155; y <= 164; ++y) {
-        // Column 225 is the amidships mark; its neighbour 224 and the field's edges at columns 185
-        // and 264 stay field colour.
-        EXPECT_EQ(15, pixel(225, y)) << y;
-        EXPECT_EQ(2, pixel(224, y)) << y;
-        EXPECT_EQ(2, pixel(185, y)) << y;
-        EXPECT_EQ(2, pixel(264, y)) << y;
-    }
+    // telegraph 7: a bright line at row 83; rudder amidships: a bright line at column 225
+    expect_controls(7, 0);
     // speed 60: 90 - 7 = 83, colour 1 across 242..254
-    EXPECT_EQ(13, row_colour_count(83, 242, 254, 1));
-    EXPECT_EQ(13, row_colour_count(84, 242, 254, 2));
+    expect_speed_mark(83, 1);
     // the heading display: "270" and the degree mark in colour 1 from (210, 131) on a field of 2
     int32_t ink = 0, field = 0;
     for (int32_t y = 130; y <= 141; ++y)
@@ -137,18 +163,10 @@
         set_draw_color(9);
         fill_rect(180, 125, 270, 145);
         radar_heading_draw(c.degrees);
-        std::vector<int32_t> got;
-        for (int32_t y = 125; y <= 145; ++y)
-            for (int32_t x = 180; x <= 270; ++x) got.push_back(pixel(x, y));
-        set_draw_color(9);
-        fill_rect(180, 125, 270, 145);
-        set_draw_color(2);
-        fill_rect(185, 130, 264, 141);
-        set_draw_color(1);
-        font_draw_text(&g_font_sys8, c.text, 210, 131);
-        std::vector<int32_t> want;
-        for (int32_t y = 125; y <= 145; ++y)
-            for (int32_t x = 180; x <= 270; ++x) want.push_back(pixel(x, y));
+        std::vector<int32_t> got = area_pixels({180, 125, 270, 145});
+        fill_area({180, 125, 270, 145}, 9);
+        draw_heading_by_hand(c.text);
+        std::vector<int32_t> want = area_pixels({180, 125, 270, 145});
         EXPECT_EQ(want, got) << c.degrees;
     }
     // Keeps the comparison meaningful: the degree sign must leave a visible mark rather than an
@@ -165,14 +183,10 @@
     // Wipes the old telegraph and rudder marks and draws the new ones: telegraph -28 at row 118,
     // rudder 39 at column 264.
     radar_controls_update(&run);
-    EXPECT_EQ(20, row_colour_count(83, 203, 222, 2)) << "the old line wiped";
-    EXPECT_EQ(20, row_colour_count(118, 203, 222, 15));
-    EXPECT_EQ(2, pixel(225, 160));
-    EXPECT_EQ(15, pixel(264, 160));
+    expect_controls(-28, 39);
     run.own.speed = -224;
     EXPECT_TRUE(radar_speed_update(&run));
-    EXPECT_EQ(13, row_colour_count(83, 242, 254, 2));
-    EXPECT_EQ(13, row_colour_count(118, 242, 254, 1));
+    expect_speed_mark(118, 1);
     // The same speed again finds its mark already in place and reports no change.
     EXPECT_FALSE(radar_speed_update(&run));
     struct Case {
@@ -181,6 +195,82 @@
     // The mark row is 90 minus the speed shifted right by 3, held within 59..118. So 60 gives 83
     // and 400 is held at 59, while -1 >> 3 = -1 gives 91 where a division would give 90.
     for (const Case& c : rows) EXPECT_EQ(c.y, radar_speed_mark_y(c.speed)) << c.speed;
+}
+
+TEST_F(RadarRunTest, TheControlsShowOneMarkAtEverySetting) {
+    RadarRun run;
+    radar_run_start(&run);
+    radar_console_show(&run);
+    const std::vector<int32_t> at_start = area_pixels(WHOLE_FRAME);
+    for (int32_t t = RADAR_TELEGRAPH_MIN; t <= RADAR_TELEGRAPH_MAX; ++t) {
+        SCOPED_TRACE(testing::Message() << "telegraph " << t);
+        run.telegraph = t;
+        radar_controls_update(&run);
+        expect_controls(t, 0);
+    }
+    for (int32_t r = RADAR_RUDDER_MIN; r <= RADAR_RUDDER_MAX; ++r) {
+        SCOPED_TRACE(testing::Message() << "rudder " << r);
+        run.rudder = r;
+        radar_controls_update(&run);
+        expect_controls(RADAR_TELEGRAPH_MAX, r);
+    }
+    // Back at the start's settings, a line drawn or wiped beyond its field would still show.
+    run.telegraph = 7;
+    run.rudder = 0;
+    radar_controls_update(&run);
+    EXPECT_EQ(at_start, area_pixels(WHOLE_FRAME));
+}
+
+TEST_F(RadarRunTest, TheSpeedShowsOneMarkInEveryRow) {
+    RadarRun run;
+    radar_run_start(&run);
+    radar_console_show(&run);
+    const std::vector<int32_t> at_start = area_pixels(WHOLE_FRAME);
+    for (int32_t y = SPEED_FIELD.y0; y <= SPEED_FIELD.y1; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        run.own.speed = (90 - y) * 8;
+        EXPECT_TRUE(radar_speed_update(&run));
+        expect_speed_mark(y, 1);
+    }
+    // Speeds beyond the scale keep the mark in the field's end rows.
+    run.own.speed = 400;
+    radar_speed_update(&run);
+    expect_speed_mark(59, 1);
+    run.own.speed = -300;
+    radar_speed_update(&run);
+    expect_speed_mark(118, 1);
+    run.own.speed = 60;
+    radar_speed_update(&run);
+    EXPECT_EQ(at_start, area_pixels(WHOLE_FRAME));
+}
+
+TEST_F(RadarRunTest, TheHeadingDisplayIsRightAtEveryWholeDegree) {
+    RadarRun run;
+    radar_run_start(&run);
+    radar_console_show(&run);
+    for (int32_t d = 0; d < 360; ++d) {
+        // The last 128th before the next degree still counts as d.
+        run.own.heading = d * 128 + 127;
+        radar_heading_update(&run);
+        std::vector<int32_t> got = area_pixels(HEADING_FIELD);
+        std::string digits = std::to_string(d);
+        draw_heading_by_hand(std::string(3 - digits.size(), ' ') + digits + "\xF8");
+        EXPECT_EQ(area_pixels(HEADING_FIELD), got) << d;
+    }
+}
+
+// The fields are painted over in a colour of their own, so that any redrawing would show.
+TEST_F(RadarRunTest, UnchangedInstrumentsAreNotRedrawn) {
+    RadarRun run;
+    radar_run_start(&run);
+    radar_console_show(&run);
+    for (const Area& field : {TELEGRAPH_FIELD, RUDDER_FIELD, SPEED_FIELD, HEADING_FIELD}) fill_area(field, 9);
+    const std::vector<int32_t> painted = area_pixels(WHOLE_FRAME);
+    radar_controls_update(&run);
+    EXPECT_FALSE(radar_speed_update(&run));
+    run.own.heading = 270 * 128 + 127;  // a turn within the whole degree shown
+    radar_heading_update(&run);
+    EXPECT_EQ(painted, area_pixels(WHOLE_FRAME));
 }
 
 // The rudder field spans x 185..264 and y 155..164, with rudder x - 225, so 230 gives 5. The
@@ -205,6 +295,8 @@
         radar_frame(&run);
         EXPECT_EQ(c.rudder, run.rudder) << c.x << "," << c.y;
         EXPECT_EQ(c.telegraph, run.telegraph) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
+        expect_controls(c.telegraph, c.rudder);
         EXPECT_EQ(FRAME_MS + 30, headless_now()) << "reading the held pointer costs 30 ms";
         // Releases the held button so it is not still down when the next case is set up.
         mouse_left_up();
@@ -263,12 +355,7 @@
     RadarRun run;
     radar_run_start(&run);
     radar_console_show(&run);
-    auto display = [] {
-        std::vector<int32_t> v;
-        for (int32_t y = 130; y <= 141; ++y)
-            for (int32_t x = 185; x <= 264; ++x) v.push_back(pixel(x, y));
-        return v;
-    };
+    auto display = [] { return area_pixels(HEADING_FIELD); };
     std::vector<int32_t> at_270 = display();
     run.rudder = RADAR_RUDDER_MAX;
     int32_t frames = 0;
@@ -289,6 +376,8 @@
     // Drawing 271 directly must reproduce exactly what the frame drew.
     radar_heading_draw(271);
     EXPECT_EQ(display(), shown);
+    draw_heading_by_hand("271\xF8");
+    EXPECT_EQ(display(), shown) << "against the picture drawn by hand";
 }
 
 TEST_F(RadarRunTest, TheSpeedMarkerIsColour3InGraphicsMode2) {
@@ -300,7 +389,8 @@
     // The mode is restored straight after the console is drawn; only the speed mark's colour
     // depends on it.
     g_graphics_mode = mode;
-    EXPECT_EQ(13, row_colour_count(83, 242, 254, 3));
+    expect_speed_mark(83, 3);
+    expect_controls(7, 0);
 }
 
 // ---- contacts met on the scope --------------------------------------------------------------
